The `compose` command can only take models one at a time, as `FILE:N` or by ID. Building a new XLI file from a whole existing one means counting its models and typing an argument for each, although the create dialog offers Add All for this. Let a MODEL argument of the form `FILE:all` pick every loaded model of that XLI file, in file order, and let it mix with the other forms. If the file has no models, or the selection would pass 1024, the command should fail and write nothing. The help text should describe the new form.

The selection loop in `Compose` handles each MODEL argument the same way. `ResolvePick` turns it into an `xliIndex` and a `modelIndex`, `AddToNewXLI` appends that single model, and `itemCnt` grows by one. An argument can therefore never stand for more than one model. To copy a file with 40 models, the user has to type 40 arguments and has to know the count first. The program already has the missing operation: `compose.h` declares `AddAllToNewXLI`, which appends every model of a record in order and is what the dialog's Add All stands for.

I want the new form to follow the existing `FILE:N` syntax, so the word `all` takes the place of N. A star would be shorter, but shells treat an unquoted star as a pattern, and some refuse the command when nothing matches it. An empty N, as in `x.xli:`, is too easy to type by accident and should stay an error. The word `all` can never parse as a number, so it takes nothing away from arguments that work today. Only that exact lower-case spelling counts, so `x.xli:ALL` still ends in the N error.

The file lookup should stay in one place. `ResolvePick` already finds the record by exact name before it looks at N, so the check for `all` belongs right after that comparison and before the range check. An unknown file in `FILE:all` then gets the same treatment as an unknown file in `FILE:N`. To report the whole record to the caller, I give `modelIndex` a named value, `kAllModels`. It is -2, because -1 already means "none" for `AddToNewXLI` and is also the value `Compose` starts from. Another boolean output parameter would work too, but every other return path would then have to keep it consistent with the index.

In `Compose`, I call `AddAllToNewXLI` instead of looping over `AddToNewXLI` for each model. Its contract is all or none, and it reports `Full` once for the whole record, just as the dialog would. The function does not change `itemCnt` itself, so the caller has to add the number of lines returned. I use a fresh vector for each argument, so its size is exactly the number of entries that this argument added. The `Full` and `Added` checks can then serve both forms, with the increment being either one or that size.

Take a catalogue where `x.xli` holds 3 models and the argument is `x.xli:all`. Today `ParseInt` rejects the text `all`, so the run ends with the message that `x.xli` has 3 model(s) and that N counts from 1. With the new form, `ResolvePick` gives the record's index and `kAllModels`, `AddAllToNewXLI` returns 3 lines, and `itemCnt` goes from 0 to 3. The arguments `x.xli:all x.xli:2` give 4 entries, because nothing in the loop removes repeats. Someone who names a model twice already gets it added twice today.

A file without models needs a decision. `AddAllToNewXLI` returns `Nothing` for it and shows no message, and the loop ignores any result other than `Added` or `Full`. The user would then get a file that silently lacks what they asked for. I make it an error in `ResolvePick` instead, with a message that says the file has no models. This matches `FILE:1` on the same file, which also fails because no N is in range.

The limit needs no new code beyond the shared check. With 1000 entries already selected and a file of 30 models, `AddAllToNewXLI` reports `Full`, and the command returns the existing message about more than 1024 models before it reaches the name handling and the write.

A test should pin down that `x.xli:all` selects the same models in the same order as `x.xli:1 x.xli:2 x.xli:3`, and that it can stand before or after an ID. It should also cover the failures: an unknown file, a file without models and a selection that passes the limit, each with exit code 1 and no new file. The help text and the comment about one Add per argument have to change as well, since both describe only the single-model forms.

@@ -17,10 +17,12 @@
     "Create does: the models copied with new checksums for NAME, never over an existing file, never under a\n"
     "base file's name checksum. NAME ends in exactly '.xli', the only names Vek reads. MODEL is one of\n"
     "  FILE:N   the N-th model (counting from 1) of the XLI file FILE, exactly that model\n"
+    "  FILE:all every model of the XLI file FILE in file order, as the dialog's Add All does\n"
     "  ID       the first model with that ID (files in catalogue order, models in file order)\n"
     "Every refusal (an empty or invalid NAME, the base-file guard, an existing file, more than 1024 models) "
     "and\n"
-    "an unknown FILE, N or ID is an error: its message on stderr, exit 1, nothing written.\n";
+    "an unknown FILE, N or ID, or FILE:all of a file without models, is an error: its message on stderr,\n"
+    "exit 1, nothing written.\n";
 
 struct ComposeSettings {
     std::string directory; // as given (UTF-8)
@@ -35,10 +37,15 @@
     return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
-// Finds the record and position a MODEL argument names; an error text when it names nothing.
+// The modelIndex that stands for every model of the record (FILE:all); -1 stays "none", as AddToNewXLI
+// takes it.
+constexpr int kAllModels = -2;
+
+// Finds the record and position a MODEL argument names (position kAllModels for FILE:all); an error text
+// when it names nothing.
 bool ResolvePick(const Catalogue& c, const std::string& pick, int& xliIndex, int& modelIndex,
                  std::string& error) {
-    // The last colon splits FILE from N, so 'a:b.xli:2' gives FILE 'a:b.xli' and N 2.
+    // The last colon splits FILE from N or 'all', so 'a:b.xli:2' gives FILE 'a:b.xli' and N 2.
     const std::size_t colon = pick.rfind(':');
     std::int32_t number = 0;
     // Without a colon the whole argument must be an ID, and the first match in catalogue order,
@@ -70,6 +77,17 @@
         // Names are compared as exact ANSI bytes, and only the first record with that name is
         // considered.
         if (c[r].xliFile != file) continue;
+        // 'all' is taken in exactly this spelling. A record without models is an error here, as every N
+        // is for it, since Add All would pass over it without a message.
+        if (std::string_view(pick).substr(colon + 1) == "all") {
+            if (c[r].Models.empty()) {
+                error = "'" + pick + "': " + pick.substr(0, colon) + " has no models";
+                return false;
+            }
+            xliIndex = static_cast<int>(r);
+            modelIndex = kAllModels;
+            return true;
+        }
         // N is range-checked against that record: with 3 models, 'x.xli:0' and 'x.xli:4' fail,
         // while 'x.xli:3' gives modelIndex 2.
         if (!ParseInt(std::string_view(pick).substr(colon + 1), number) || number < 1 ||
@@ -91,7 +109,7 @@
     if (!GameDirectory(s.directory, dir, error)) return Failure(error);
     const LoadedGame game = LoadGame(dir);
 
-    // The selection list as the dialog fills it, one Add per MODEL argument.
+    // The selection list as the dialog fills it: one Add per FILE:N or ID, one Add All per FILE:all.
     itemCnt = 0;
     // Picks are resolved and added in argument order, and any unknown pick returns before
     // CreateNewXli runs, so nothing is written.
@@ -99,13 +117,20 @@
         int xliIndex = -1, modelIndex = -1;
         if (!ResolvePick(game.catalogue, pick, xliIndex, modelIndex, error))
             return Failure(error + "; nothing written");
-        std::string line;
-        const SelectionResult added =
-            AddToNewXLI(lbNewXLI, itemCnt, game.catalogue, xliIndex, modelIndex, line);
+        SelectionResult added = SelectionResult::Nothing;
+        int addedCnt = 1;
+        if (modelIndex == kAllModels) {
+            std::vector<std::string> lines;
+            added = AddAllToNewXLI(lbNewXLI, itemCnt, game.catalogue, xliIndex, lines);
+            addedCnt = static_cast<int>(lines.size());
+        } else {
+            std::string line;
+            added = AddToNewXLI(lbNewXLI, itemCnt, game.catalogue, xliIndex, modelIndex, line);
+        }
         // Full stops the run. A result other than Added or Full leaves itemCnt unchanged, so that
         // pick takes up no slot.
         if (added == SelectionResult::Full) return Failure("more than 1024 models; nothing written");
-        if (added == SelectionResult::Added) ++itemCnt;
+        if (added == SelectionResult::Added) itemCnt += addedCnt;
     }
 
     std::string name;
